The MediaPlayer tests never call reopen() and never play a stream to its end, so a player that misses the end of a movie, or that cannot open its stream a second time, would pass them. Please cover both. A movie that reaches its end should report it and be playable again after reopening. A live stream should reopen paused, on the same core, more than once. Reopening should fail when the player is not initialised, when it is released meanwhile, and when the stream stalls. The password check should cover a reopening too.

MediaPlayer promises two things that these tests leave alone. The ended() property says that playback stopped after it had begun, and reopen() opens the address again on the same core and is done, paused, at the first new frame. The tests here cover the opening, playback, seeking, a failed opening and release, but none of them awaits reopen() or reads ended(). A regression in either would therefore go unnoticed, although recovering a stream that ended or broke off depends on both.

The contract in the header sets what I may expect. reopen() throws a MediaError as initialise() does, and also when the player is not initialised. The deadline in the options applies to a reopening as well as to an opening. The header does not say at which position a reopened movie starts, nor what happens to the core when a reopening fails. I leave those two points out of the checks, because a test that pins a guess only gets in the way later.

For the end of playback I start the movie, wait until it plays, check that ended() is still false, and seek to 115. The movie lasts 120 seconds, so about five seconds of ordinary playback remain, and the end has to arrive within the 20 seconds allowed. Seeking right to the end would be quicker, but then the test would depend on how a seek to the last frame behaves. Playing the last few seconds tests the plain case.

Then the ended movie is reopened. The call must succeed, and afterwards the player must be initialised, not playing and not ended. A last play() must bring playing() back to true. That is the sequence a user goes through when watching something again, and it shows that the state left by the end does not leak into the new opening.

The live case is the other half. There the stream is still playing when reopen() is called, so the check that playing() is false afterwards really tests the promise that a reopened player is paused. I run this twice on one player. A reopening that leaves something behind could work once and fail the next time, and a loop of two rounds is the cheapest way to see that. Progress is measured from the position after play(), as the existing live test does, because a live position need not start at zero.

"On the same core" needs an identity check, and the obvious way to write it is risky. A core is destroyed only when its last owner lets go, so a shared_ptr held by the test would keep the core alive through release(), which may well wait for it. A raw pointer would avoid that, but a new core allocated at the old address would compare equal. A weak_ptr has neither problem: it does not own the core, and lock() gives null once the original is gone. I add the memory header for it and check player.core() for null first, so that two null pointers cannot pass as a match.

The refusals are short. A fresh player has nothing to reopen, so the call must give an error and leave core() null and initialised() false. A player whose initialise() failed must refuse as well, and that check fits in the existing test just before its release(), which must still succeed after the refused call. A released player must refuse reopen() for the same reason that it refuses initialise(), so that check goes right beside the existing one.

Release during a reopening mirrors the existing test for release during initialise(). A QCoro task starts when it is called, so reopen() is already under way when release() comes, and its error is collected only afterwards. The existing test compares the text with "player released". For the reopening I require only that the text is not empty, since the header promises a MediaError there but not its wording. I also check that core() is null and that the player is no longer initialised.

The stalled reopening needs more care, because a failure there could be a hang. errorOf blocks in QCoro::waitFor until the task ends, so a reopening that ignored its deadline would block the test with it. The hostile stream test already solves this for initialise() with an inline lambda coroutine that writes a string and a flag, which the test then polls. I need the same thing a second time, so I move it into a small function, watched, which fills an Outcome with the error text and a finished flag.

Moving it keeps what the hostile test does. player.initialise() is evaluated as the argument of watched, so the opening starts at that point and the QVERIFY(player.core()) that follows still sees a live core. The function takes the task by value, so the coroutine frame owns it while it is suspended, and the outcome stays a local of the test, as the string and the flag are now. The 10-second wait, the clearing of the faults and the check that the error is not empty all remain, reading the outcome instead of two separate variables.

In the stall test the first opening must succeed and the second must fail, and one openDeadline applies to both. The 3 seconds used by the hostile test suit an opening that is meant to fail, but they could be tight for a live stream that has to show a frame. I take 8 seconds and wait up to 15 for the outcome. With stall@media set after the first opening, a correct player reports an error after about 8 seconds at the latest. A player without a deadline on reopening still has finished at false after 15, and the test fails instead of hanging.

The provider is shared between the tests, so the fault must not outlive the one that set it. The stall test clears the faults as soon as the outcome is there and before it looks at the error, in the same order as the hostile test. A missing error therefore does not leave the fault in force for the password test that follows.

The password test captures what the process prints during opening, playing, seeking and a failed opening. A reopening opens the address once more, so messages could be printed on that path too. I reopen the player inside the capture and play it again before its release. The outcome goes into a flag that is checked after the capture ends, because a check failing inside would print into the captured file. The comment there speaks of both outcomes and has to change, now that there are three.

The main risk is timing. The movie case spends about five seconds playing to the end, the stall case up to 8 seconds waiting for its deadline, and each live round at least a second of playback. That is acceptable for tests that drive a real player, and each bound leaves slack above the expected time. How quickly the live stream shows its first frame on a slow machine still has to be checked against the 8 seconds. If that proves tight, both the deadline and the 15-second wait can grow without weakening what is tested.

@@ -1,8 +1,9 @@
 /*
  * Runs real MediaPlayer objects against media from a DemoProvider and checks opening, playing,
- * seeking, failing and release. Each test builds its own player from a provider address, while the
- * provider itself is shared by the whole test object. Coroutine results come back through errorOf,
- * which turns a MediaError into text so that an empty string means success. Positions advance only
+ * seeking, reaching the end, reopening, failing and release. Each test builds its own player from a
+ * provider address, while the provider itself is shared by the whole test object. Coroutine results
+ * come back through errorOf, which turns a MediaError into text so that an empty string means
+ * success; a test that must not block on a task polls its Outcome instead. Positions advance only
  * while the event loop runs, so they are polled with the QTRY macros. The last test also redirects
  * the process's output descriptors, to see text that bypasses Qt's logging.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -51,6 +53,22 @@
 QString errorOf(QCoro::Task<> task)
 {
     return QCoro::waitFor(caught(std::move(task)));
+}
+
+// How a watched task came out; the error is empty when it succeeded, as with errorOf.
+struct Outcome
+{
+    QString error;
+    bool finished = false;
+};
+
+// Runs a task whose outcome the test polls. Unlike the blocking waitFor in errorOf, this keeps a
+// hung task from hanging the test. The outcome is a local of the test, named by a reference in the
+// coroutine frame, so it must stay in place until the task has finished.
+QCoro::Task<> watched(QCoro::Task<> task, Outcome &outcome)
+{
+    outcome.error = co_await caught(std::move(task));
+    outcome.finished = true;
 }
 
 // Everything the process writes to stdout and stderr while it lives.
@@ -119,12 +137,17 @@
 private slots:
     void moviePlaysSeeksAndReleases();
     void movieOpensAtItsStart();
+    void endedMovieReopens();
     void liveStreamPlays();
+    void liveStreamReopensOnItsCore();
     void unopenableStreamFailsInitialise_data();
     void unopenableStreamFailsInitialise();
+    void reopenNeedsAnInitialisedPlayer();
     void releaseDuringInitialiseFailsIt();
+    void releaseDuringReopenFailsIt();
     void hostileStreamFailsInTimeAndLetsGo_data();
     void hostileStreamFailsInTimeAndLetsGo();
+    void stalledStreamFailsReopen();
     void passwordNeverPrinted();
 };
 
@@ -173,7 +196,8 @@
     QCOMPARE(errorOf(player.release()), QString());
     QVERIFY(!player.core());
     QVERIFY(!player.initialised());
-    // A released player stays released.
+    // A released player stays released, whichever way it is asked to open.
+    QVERIFY(!errorOf(player.reopen()).isEmpty());
     QVERIFY(!errorOf(player.initialise()).isEmpty());
 }
 
@@ -202,6 +226,29 @@
     QCOMPARE(errorOf(player.release()), QString());
 }
 
+// A movie played to its end says so, and reopening makes it playable again.
+void TestMediaPlayer::endedMovieReopens()
+{
+    MediaPlayer player(movieAddress(), kQuiet);
+    QCOMPARE(errorOf(player.initialise()), QString());
+    player.play();
+    QTRY_VERIFY(player.playing());
+    QVERIFY(!player.ended());
+
+    // The movie lasts 120 seconds: the last few are played, so that the end comes by plain
+    // playback and not by the seek itself.
+    player.seekTo(115);
+    QTRY_VERIFY_WITH_TIMEOUT(player.ended(), 20000);
+
+    QCOMPARE(errorOf(player.reopen()), QString());
+    QVERIFY(player.initialised());
+    QVERIFY(!player.playing());
+    QVERIFY(!player.ended());
+    player.play();
+    QTRY_VERIFY(player.playing());
+    QCOMPARE(errorOf(player.release()), QString());
+}
+
 void TestMediaPlayer::liveStreamPlays()
 {
     MediaPlayer player(liveAddress(), kQuiet);
@@ -212,6 +259,34 @@
     // zero.
     const double start = seconds(player.value().position);
     QTRY_VERIFY_WITH_TIMEOUT(seconds(player.value().position) >= start + 1.0, 10000);
+    QCOMPARE(errorOf(player.release()), QString());
+}
+
+// Reopening a playing stream keeps the core and leaves the player paused at the first new frame.
+void TestMediaPlayer::liveStreamReopensOnItsCore()
+{
+    MediaPlayer player(liveAddress(), kQuiet);
+    QCOMPARE(errorOf(player.initialise()), QString());
+    // Weak, because a reference held here would keep the core alive through the release; unlike a
+    // plain pointer it cannot match a new core at the old address.
+    const std::weak_ptr<MpvCore> core = player.core();
+    player.play();
+    QTRY_VERIFY(player.playing());
+
+    // Twice, so that something left behind by the first reopening would show in the second.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(errorOf(player.reopen()), QString());
+        QVERIFY(player.initialised());
+        QVERIFY(!player.playing());
+        QVERIFY(!player.ended());
+        QVERIFY(player.core());
+        QVERIFY(player.core() == core.lock());
+
+        player.play();
+        QTRY_VERIFY(player.playing());
+        const double start = seconds(player.value().position);
+        QTRY_VERIFY_WITH_TIMEOUT(seconds(player.value().position) >= start + 1.0, 10000);
+    }
     QCOMPARE(errorOf(player.release()), QString());
 }
 
@@ -236,8 +311,30 @@
     MediaPlayer player(address, kQuiet);
     QVERIFY(!errorOf(player.initialise()).isEmpty());
     QVERIFY(!player.initialised());
+    // Reopening is no way around the failure: it needs an opening that succeeded.
+    QVERIFY(!errorOf(player.reopen()).isEmpty());
     // Release must also succeed on a player whose opening failed.
     QCOMPARE(errorOf(player.release()), QString());
+}
+
+void TestMediaPlayer::reopenNeedsAnInitialisedPlayer()
+{
+    MediaPlayer player(movieAddress(), kQuiet);
+    QVERIFY(!errorOf(player.reopen()).isEmpty());
+    QVERIFY(!player.core());
+    QVERIFY(!player.initialised());
+}
+
+void TestMediaPlayer::releaseDuringReopenFailsIt()
+{
+    MediaPlayer player(movieAddress(), kQuiet);
+    QCOMPARE(errorOf(player.initialise()), QString());
+    // Under way as soon as it is called, like the opening in the test below.
+    QCoro::Task<> reopening = player.reopen();
+    QCOMPARE(errorOf(player.release()), QString());
+    QVERIFY(!errorOf(std::move(reopening)).isEmpty());
+    QVERIFY(!player.core());
+    QVERIFY(!player.initialised());
 }
 
 void TestMediaPlayer::releaseDuringInitialiseFailsIt()
@@ -270,26 +367,36 @@
     // shows up as a test failure.
     options.openDeadline = 3s;
     MediaPlayer player(liveAddress(), options);
-    QString failure;
-    bool finished = false;
-    // The lambda captures nothing because its closure is gone after this statement while the
-    // coroutine goes on; the reference parameters live in the coroutine frame and name locals of
-    // the test. Polling the flag instead of blocking in waitFor keeps a hung opening from hanging
-    // the test.
-    QCoro::Task<> opening = [](MediaPlayer &player, QString &failure,
-                               bool &finished) -> QCoro::Task<> {
-        failure = co_await caught(player.initialise());
-        finished = true;
-    }(player, failure, finished);
+    Outcome outcome;
+    QCoro::Task<> opening = watched(player.initialise(), outcome);
     QVERIFY(player.core());
     // Taken while the core exists, since core() is null after the failure and the future could no
     // longer be reached.
     const QFuture<void> destroyed = player.core()->destroyed();
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 10'000);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.finished, 10'000);
     QVERIFY(m_provider.clearFaults());
-    QVERIFY2(!failure.isEmpty(), qPrintable(fault));
+    QVERIFY2(!outcome.error.isEmpty(), qPrintable(fault));
     QVERIFY(!player.core());
     QTRY_VERIFY_WITH_TIMEOUT(destroyed.isFinished(), 10'000);
+    QCOMPARE(errorOf(player.release()), QString());
+}
+
+// The deadline holds for a reopening too: a stream that opened once and stalls the next time fails.
+void TestMediaPlayer::stalledStreamFailsReopen()
+{
+    MediaPlayerOptions options = kQuiet;
+    // Applies to both openings: long enough for the first, which must succeed, and well below the
+    // 15 seconds waited for the second.
+    options.openDeadline = 8s;
+    MediaPlayer player(liveAddress(), options);
+    QCOMPARE(errorOf(player.initialise()), QString());
+
+    QVERIFY(m_provider.setFault(QStringLiteral("stall@media")));
+    Outcome outcome;
+    QCoro::Task<> reopening = watched(player.reopen(), outcome);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.finished, 15'000);
+    QVERIFY(m_provider.clearFaults());
+    QVERIFY(!outcome.error.isEmpty());
     QCOMPARE(errorOf(player.release()), QString());
 }
 
@@ -299,6 +406,7 @@
     LogCapture log;
     QByteArray printed;
     bool played = false;
+    bool reopened = false;
     QString failure;
     {
         // Checked after the capture ends: a failing check would print into it.
@@ -313,6 +421,10 @@
         player.seekTo(30);
         played =
             played && QTest::qWaitFor([&] { return seconds(player.value().position) >= 30.0; });
+        // The address is opened a second time here, so this path could print it as well.
+        reopened = errorOf(player.reopen()).isEmpty();
+        player.play();
+        reopened = reopened && QTest::qWaitFor([&] { return player.playing(); });
         // The result is dropped, but waiting for the release keeps what it prints inside the
         // capture.
         errorOf(player.release());
@@ -324,9 +436,10 @@
         errorOf(failing.release());
         printed = output.text();
     }
-    // Both outcomes are checked first: a run that never played or never failed would print little
-    // and prove nothing about the password.
+    // The outcomes are checked first: a run that never played, never reopened or never failed would
+    // print little and prove nothing about the password.
     QVERIFY(played);
+    QVERIFY(reopened);
     QVERIFY(!failure.isEmpty());
     QVERIFY2(!printed.contains(password), printed.constData());
     QVERIFY(!log.anyLineContains(m_provider.password()));
